Two of the wire-format tests spell out the same pair of expectations separately: the parsed message has a single unknown field, and it serializes to its input bytes. State that rule once, so both tests keep checking the same thing, with no check lost.

The test for undeclared closed enum numbers and the test for reserved and undeclared field numbers finish their loops in the same way. Each one expects a `field_count()` of 1 from the unknown fields of the parsed message, then expects `SerializeAsString()` to equal `c.bytes`. One loop goes through its local `reflection` and the other calls `message->GetReflection()` directly, but the rule is identical. Only the closed enum loop explains it in comments. Someone who sharpens the rule in one loop can easily miss the other.

I move the two expectations and their explanation into `ExpectOneUnknownFieldWrittenBack`, which takes the message and the bytes it was parsed from. I considered merging the two loops into one table, but the closed enum test also looks up a named field and expects `HasField` to be false. A message whose field number is not declared has no such field to name, so a merged table would need an optional column and a branch. A small function keeps both tests as they are and shares just the common ending.

The function uses `EXPECT_EQ` for both checks, as the loops do now, so a wrong count still does not hide a wrong serialization, and the loop still goes on to its next case. A failure now points at a line inside the function instead of a line in the loop. The case therefore has to be identified by a `SCOPED_TRACE` in each loop, which I should confirm is there. In the closed enum test, `reflection` stays because the `HasField` check needs it.

Take the input bytes 0x08 0x7F for a message whose field 1 is a closed enum without the number 127. Parsing leaves one unknown field and serialization gives 0x08 0x7F again, so both expectations pass before and after. If the schema later declares 127, the count becomes 0 while the bytes still match, so the count expectation alone fails, again the same in both forms. No new test is needed, since the existing cases exercise the shared function directly.

@@ -399,6 +399,18 @@
   }
 }
 
+// Checks that message, parsed from bytes, holds exactly one unknown field and
+// is written back unchanged.
+void ExpectOneUnknownFieldWrittenBack(const Message& message,
+                                      const std::string& bytes) {
+  // The single unknown entry keeps the value under its original field number.
+  EXPECT_EQ(message.GetReflection()->GetUnknownFields(message).field_count(),
+            1);
+  // Reserialization reproduces the input because the unknown field is written back as it was
+  // read.
+  EXPECT_EQ(message.SerializeAsString(), bytes);
+}
+
 // A number a closed enumeration does not declare leaves the field unset, goes
 // to the unknown fields and is written back unchanged.
 TEST(RecordsWireFormatTest, ClosedEnumsSendUndeclaredNumbersToUnknownFields) {
@@ -435,11 +447,7 @@
     // HasField false shows the undeclared number was not stored in the field, not even as a
     // default.
     EXPECT_FALSE(reflection->HasField(*message, field));
-    // Exactly one unknown entry holds the dropped varint with its original field number.
-    EXPECT_EQ(reflection->GetUnknownFields(*message).field_count(), 1);
-    // Reserialization reproduces the input because the unknown field is written back as it was
-    // read.
-    EXPECT_EQ(message->SerializeAsString(), c.bytes);
+    ExpectOneUnknownFieldWrittenBack(*message, c.bytes);
   }
 }
 
@@ -475,9 +483,7 @@
     std::unique_ptr<Message> message = NewMessage(c.message);
     ASSERT_NE(message, nullptr);
     ASSERT_TRUE(message->ParseFromString(c.bytes));
-    EXPECT_EQ(
-        message->GetReflection()->GetUnknownFields(*message).field_count(), 1);
-    EXPECT_EQ(message->SerializeAsString(), c.bytes);
+    ExpectOneUnknownFieldWrittenBack(*message, c.bytes);
   }
 }
 
